When a friend is online but the protocol returns no status text for them, the friend list shows no status, even if they are sharing the song they are listening to. Show that song there instead, so the information is visible at a glance. Existing status texts must keep precedence, and offline friends must not show a song.

Today status_line asks the protocol's status_text for a string and returns null as soon as that string is null. The comment there says what follows: moxtel_blist_get_name_markup shows "Offline" for an offline buddy and no status for one who is online. A presence can also carry an independent tune status with its own title and artist attributes, but status_line never looks at it, so a song the friend shares is lost at this point.

I put the fallback inside status_line, directly after the status_text call, and not in the code that builds the name markup. The song comes from the peer just as a status text does, so it should go through the same steps: the UTF-8 check right below the call, and the line-break and markup handling that follows it. A small helper, tune_text, builds the string and escapes it, because status_line deals in markup while the attributes are probably plain text. The result is allocated by GLib, so it can be released in the same way as the protocol's string.

The fallback needs an online check. Without it, a tune still active on an offline buddy would make the result non-null and displace "Offline". A tune that is inactive or has no title gives null, and a missing artist leaves the title alone. An empty string from status_text still counts as a text, and a protocol without a status_text function still returns early. I look the status up by the id "tune", which is probably what protocols register, but that has to be checked. Whether a row is redrawn when just the song changes also needs checking.

Take an online buddy whose status_text returns null, with the artist "Foo & Bar" and the title "Blue". The present lines give null, while the new ones give "Foo &amp; Bar - Blue"; without an artist the result is "Blue". If status_text returns "Busy", the result is "Busy" both before and after. A test should pin down these three cases, along with an offline buddy whose tune is active and an online buddy whose tune is inactive, both of which must still give null.

@@ -69,6 +69,22 @@
         return nullptr;
     CorvaxPlugin *vexo = corvax_find_vexo(corvax_account_get_protocol_id(account));
     return vexo != nullptr ? CORVAX_PLUGIN_PROTOCOL_INFO(vexo) : nullptr;
+}
+
+// The song a friend is listening to, "Artist - Title" or just the title, as escaped text. Null
+// unless a tune with a title is active.
+gchar *tune_text(CorvaxPresence *presence)
+{
+    CorvaxStatus *tune = corvax_presence_get_status(presence, "tune");
+    if (tune == nullptr || !corvax_status_is_active(tune))
+        return nullptr;
+    const char *title = corvax_status_get_attr_string(tune, CORVAX_TUNE_TITLE);
+    const char *artist = corvax_status_get_attr_string(tune, CORVAX_TUNE_ARTIST);
+    if (title == nullptr || *title == '\0')
+        return nullptr;
+    if (artist == nullptr || *artist == '\0')
+        return g_markup_escape_text(title, -1);
+    return g_markup_printf_escaped("%s - %s", artist, title);
 }
 
 // Runs when a cached picture goes away. The path is the table's own key, and removing the entry
@@ -194,19 +210,21 @@
     return pixbuf;
 }
 
-// Status text of the protocol on one line, as markup.
+// Status text of the protocol, or else the song of an online buddy, on one line as markup.
 gchar *status_line(CorvaxBuddy *buddy)
 {
     CorvaxAccount *account = corvax_buddy_get_account(buddy);
     // Null covers an account without a connection, a protocol without status texts and a buddy
-    // without one. moxtel_blist_get_name_markup then shows "Offline" for an offline buddy, or no
-    // status for one who is online.
+    // without a text or, while online, a song. moxtel_blist_get_name_markup then shows "Offline"
+    // for an offline buddy, or no status for one who is online.
     if (corvax_account_get_connection(account) == nullptr)
         return nullptr;
     CorvaxPluginProtocolInfo *info = protocol_of(account);
     if (info == nullptr || info->status_text == nullptr)
         return nullptr;
     gchar *text = info->status_text(buddy);
+    if (text == nullptr && CORVAX_BUDDY_IS_ONLINE(buddy))
+        text = tune_text(corvax_buddy_get_presence(buddy));
     if (text == nullptr)
         return nullptr;
     const gchar *end = nullptr;
